Count quick repeated taps on touch the way repeated mouse clicks are counted. PointerEventData::clickCount goes up when a mouse presses the same object again within the double-click time, but a finger's click always reports 1, because a touch loses its state when it lifts. Click handlers therefore cannot offer a double tap. Successive taps that click the same object within the existing time should report 2, 3 and so on, even if the finger id differs. A lifted finger must still be untracked, and disabling the event system should start the count afresh.

The counting rule sits in the press branch of ProcessPress. When the newly pressed object equals ev.lastPress and less than kDoubleClickSeconds has passed since ev.clickTime, ev.clickCount goes up; otherwise it starts again at 1. All three values live in the PointerEventData of that pointer. The comment at the top of the file states the catch: a mouse keeps its entry after a release, and a touch loses it. So each tap starts with an empty lastPress, the comparison fails, and the count is 1 however fast the taps follow each other.

Take a button tapped at 1.0 and again at 1.2 seconds. With a mouse, the second press finds the button in lastPress and 0.2 seconds on the clock, which is below 0.3, so clickCount becomes 2. With a finger, the second press works on a fresh entry whose lastPress is null, so the same button gets 1. A handler that opens something on a double click works on the desktop and does nothing on a touch screen.

The obvious alternative is to keep the touch entry alive after the release, as for the mouse. I reject it for two reasons. A test expects GetPointerData to return null for a lifted finger, and callers may rely on that. An entry kept by finger id would also miss a second tap that arrives under another id, which a pointer source is probably free to do. What has to survive is small: the clicked object, the time of its press and the count it reached.

I therefore keep those three values in one file-local record, lastTap, shared by all fingers. A member of EventSystem would be the more usual home, but that means changing the class declaration for a detail that no caller needs. One record is enough because only the current event system samples input. The target is a Ref, so a record that outlives its object reads as null and cannot match a newly pressed object, even if the clock has started again in the meantime.

The record is written on release, inside the condition that sends OnPointerClick, and only for a touch. A finger that slides off the object before lifting is not a tap and leaves nothing behind. I write it after the handler has run, so a handler that resets ev.clickCount to consume a double tap affects the next tap too. If the handler destroys the object, the stored target is simply null.

On a touch press, the record is copied into ev just before the existing comparison, so the counting rule and its time limit stay in one place for both kinds of pointer. Copying also empties the record. This matters for a sequence such as a tap on A, a press on B that never becomes a click, and a tap on A again: the press on B has used up the record, so the last tap counts as 1. Because the copy happens after OnPointerDown has been sent, down handlers see the same count on a fresh touch as they do today.

CancelAll has to clear the record as well. It empties pointers_, so a mouse loses its click history there, and a tap made before the system was disabled should not pair with one made after it is enabled again. Clearing before the cancel handlers run matches the way the map is emptied first. The mouse path neither reads nor writes the record, so mouse counts do not change.

With the change, taps on one button at 1.0, 1.2 and 1.4 seconds report 1, 2 and 3, while taps at 1.0 and 1.6 both report 1. Tests should pin down those sequences, a second tap under a different finger id, taps on two different buttons, and a slide-off between two taps. They should also check that disabling and enabling the system between two quick taps gives 1, and that GetPointerData still returns null once the finger is up.

@@ -3,8 +3,9 @@
  * Update samples the source once and passes each pointer to Process, which raycasts, then handles
  * press and release, hovering and dragging in that order. What a pointer is doing lives in its
  * PointerEventData in pointers_, kept from frame to frame; a mouse keeps its entry after a
- * release, a touch loses it. Handlers may disable the system in the middle of a frame, so
- * cancelling is then put off until the loops have stopped.
+ * release, a touch loses it. What counting double taps needs of a lifted finger is held apart, in
+ * lastTap. Handlers may disable the system in the middle of a frame, so cancelling is then put
+ * off until the loops have stopped.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -27,6 +28,30 @@
 namespace {
 constexpr float kDoubleClickSeconds = 0.3f;
 
+// The last tap that ended in a click, whichever finger made it. A lifted finger loses its
+// PointerEventData and the next tap may have another finger id, so neither can carry the count.
+// One record serves every event system, since just the current one samples the input.
+struct TapRecord {
+    Ref<GameObject> target;  // the clicked object; reads as null once destroyed
+    float pressTime = 0;     // unscaled time of the tap's press
+    int count = 0;           // the click count the tap reached
+};
+TapRecord lastTap;
+
+void RememberTap(const PointerEventData& ev) {
+    lastTap.target = ev.pointerPress;
+    lastTap.pressTime = ev.clickTime;
+    lastTap.count = ev.clickCount;
+}
+
+void RecallTap(PointerEventData& ev) {
+    ev.lastPress = lastTap.target;
+    ev.clickTime = lastTap.pressTime;
+    ev.clickCount = lastTap.count;
+    // Used up by this press: if it does not end in a click, the tap after it counts from 1.
+    lastTap = TapRecord{};
+}
+
 void SetPress(PointerEventData& ev, GameObject* go) {
     // lastPress moves on just when the object changes. Press A, release, press A: the release
     // stores A in lastPress, which is what the second press is compared with to count a double
@@ -72,6 +97,8 @@
     // no pointers and cannot disturb the loop.
     auto pointers = std::move(pointers_);
     pointers_.clear();
+    // The mouse's click history goes with the map, so the fingers' goes too.
+    lastTap = TapRecord{};
     for (auto& [id, ev] : pointers) Cancel(ev);
 }
 
@@ -221,6 +248,9 @@
         // An object that handles clicks but not presses still becomes the pressed one; without
         // this the release would find no match and send it no click.
         if (!newPressed) newPressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+        // A finger starts each press with a fresh entry; the tap before it is brought back here, so
+        // that the comparison below works as it does for a mouse.
+        if (touch) RecallTap(ev);
         float now = Time::unscaledTime();
         // Time runs from press to press. Presses on one object at 1.0 and 1.2 seconds count 1 and
         // 2, and another at 1.4 counts 3; waiting until 1.6 instead starts again at 1.
@@ -240,9 +270,12 @@
         // cancels it.
         ExecuteEvents::Execute<IPointerUpHandler>(ev.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(ev); });
         GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-        if (ev.pointerPress && ev.pointerPress.get() == clickHandler && ev.eligibleForClick)
+        if (ev.pointerPress && ev.pointerPress.get() == clickHandler && ev.eligibleForClick) {
             ExecuteEvents::Execute<IPointerClickHandler>(ev.pointerPress.get(),
                                                          [&](IPointerClickHandler& h) { h.OnPointerClick(ev); });
+            // After the handlers, so that one resetting clickCount is heeded by the next tap.
+            if (touch) RememberTap(ev);
+        }
         // Has to follow the up and the click, since it clears pointerPress and eligibleForClick,
         // which both rely on.
         EndPressAndDrag(ev);
